The marker test promises that the glyph markers have the very pixels of the "o" drawn as text at every point. It covers overlapping markers and markers off the bitmap, but nothing in it makes sure that any marker is cut by an edge, where only part of the box shows. Negative H" or Q/H" can put a marker there. Please check markers cut by the left edge and by the bottom edge, with varying amounts of the box still inside, at device pixel ratios 1 and 2. The existing checks must all stay.

The test paints the graph with PaintRegressionGraph, copies the picture, draws the same markers over the copy as text and expects the two images to be equal. Its data set is described as overlapping markers, one place met again after another that covers it in part, and markers off the bitmap. A marker that straddles an edge is a case between those. Whether one of the fixed values happens to land there depends on the axis scale and the font, and nothing in the test says so.

The case matters because the markers come from one prepared glyph. Painting part of a picture at a negative column, or past the last row, is where an offset or clipping mistake would show, and it can do so at ratio 2 while ratio 1 looks right. A marker wholly inside or wholly outside the bitmap would not reveal such a mistake.

I limit the case to the left and bottom edges. The origin is at column 70 and row 250 of a 607 x 313 bitmap, so negative values can push a marker over either of those edges. The axes are scaled from the data, so large positive values stretch the axis instead, and they probably never carry a marker over the right or top edge. I therefore do not claim anything about those two.

Adding a few more constants to the existing lists would be shorter, but it would repeat the weakness: nobody could tell from the numbers whether a box is really cut. Instead I derive the values from the scale. A first marker at H" 3.4 and Q/H" 13.5 sets both axes, and dividing each value by its ScaledOffset gives the value of one graph pixel. The two other markers never exceed the first, so they leave the maxima as they are while I move them.

Suppose the "o" box is 7 pixels wide and 14 high, 3.4 lies 425 pixels from the origin and 13.5 lies 200 pixels up. With 3 pixels to stay inside, the left marker needs offset 3 - 7 - 70 = -74, so its H" is -0.592 and its box starts at column -4. The bottom marker needs offset 250 - 10 - 313 + 3 = -70, so its Q/H" is -4.725 and its box starts at row 310. The present test derives no such positions. The new one compares the pictures there at both ratios, and repeats that for 1 to 13 rows inside, with the visible columns held at 6 at most so that the left box stays cut.

The derived values rest on a rounded offset, so I also check that ScaledOffset returns the intended offset to within one pixel. Demanding the exact pixel would tie this test to how the offset is rounded, which is not its subject. A tolerance of one still leaves most of the steps truly cut, and it makes the test fail if a change of the axes ever moved the markers away from the edges. The left marker sits on the row of Q/H" 0 and the bottom one in the column of H" 0, so the two do not cover each other.

Both tests need the same paint, copy, redraw and compare sequence, so I move it into a helper that returns the glyph picture. The existing test still needs that picture for its checks of the white pixels beside and below the origin marker, and those checks stay as they are. The comparison and its ratio message move unchanged, and the new test adds a trace of how many pixels are inside, so a failure names the step.

As in the existing test, InterceptB is NaN so that no fitted line crosses the markers; SlopeA is already 0 by default. The comment at the top of the file should mention the cut boxes too. The new code needs std::min, so the algorithm header has to be included. No program code changes, and the additional pictures are small, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The markers come from one prepared glyph; they must be the very pixels of
 // the "o" drawn as text on its dark-blue box at every point, as the graph was
-// always drawn, at a device pixel ratio of 1 and of 2.
+// always drawn, also where the left or the bottom edge of the bitmap cuts the
+// box, at a device pixel ratio of 1 and of 2.
 #include "GuiApplicationEnvironment.h"
 #include "UGraphGeometry.h"
 #include "URegressionGraph.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +36,18 @@
     }
 }
 
+// The graph painted at `ratio`, checked against its markers drawn as text.
+QImage PaintCheckedMarkers(const TCalculationResults& results, qreal ratio) {
+    QImage glyphs(qRound(GraphWidth * ratio), qRound(GraphHeight * ratio), QImage::Format_RGB32);
+    glyphs.setDevicePixelRatio(ratio);
+    PaintRegressionGraph(glyphs, results);
+    QImage text = glyphs.copy();
+    text.setDevicePixelRatio(ratio);
+    DrawMarkersAsText(text, results);
+    EXPECT_TRUE(text == glyphs) << "ratio " << ratio;
+    return glyphs;
+}
+
 TEST(MarkerDrawing, GlyphMarkersMatchTextMarkersAtRatioOneAndTwo) {
     // Overlapping markers, one place met again after another that covers
     // it in part, and markers off the bitmap.
@@ -45,14 +59,7 @@
     results.SlopeA = 0.0;
     results.InterceptB = std::numeric_limits<double>::quiet_NaN();
     for (const qreal ratio : {1.0, 2.0}) {
-        QImage glyphs(qRound(GraphWidth * ratio), qRound(GraphHeight * ratio),
-                      QImage::Format_RGB32);
-        glyphs.setDevicePixelRatio(ratio);
-        PaintRegressionGraph(glyphs, results);
-        QImage text = glyphs.copy();
-        text.setDevicePixelRatio(ratio);
-        DrawMarkersAsText(text, results);
-        EXPECT_TRUE(text == glyphs) << "ratio " << ratio;
+        const QImage glyphs = PaintCheckedMarkers(results, ratio);
         // Nor does a glyph reach beyond its box: the marker at the origin
         // leaves the axis right of it and the tick below it white.
         const QFontMetrics metrics(GraphFont());
@@ -65,4 +72,35 @@
     }
 }
 
+TEST(MarkerDrawing, MarkersCutByLeftAndBottomEdgesMatchTextMarkers) {
+    const QFontMetrics metrics(GraphFont());
+    const int width = metrics.horizontalAdvance(QStringLiteral("o"));
+    const int height = metrics.height();
+    // The first marker sets both scales; the others never exceed it.
+    TCalculationResults results;
+    results.Head = {3.4, 0.0, 0.0};
+    results.QH = {13.5, 0.0, 0.0};
+    results.NrOfDataSets = results.Head.size();
+    // No fitted line here either.
+    results.InterceptB = std::numeric_limits<double>::quiet_NaN();
+    PaintCheckedMarkers(results, 1.0);
+    const double headPerPixel =
+        results.Head[0] / ScaledOffset(results.Head[0], HeadAxis, PlotWidth);
+    const double qhPerPixel = results.QH[0] / ScaledOffset(results.QH[0], QHAxis, PlotHeight);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (int inside = 1; inside < height; ++inside) {
+            SCOPED_TRACE(inside);
+            // The second marker keeps its last columns on the bitmap, the
+            // third its first rows.
+            const int across = std::min(inside, width - 1) - width - GraphOriginX;
+            const int up = GraphOriginY - 10 - GraphHeight + inside;
+            results.Head[1] = across * headPerPixel;
+            results.QH[2] = up * qhPerPixel;
+            PaintCheckedMarkers(results, ratio);
+            EXPECT_NEAR(ScaledOffset(results.Head[1], HeadAxis, PlotWidth), across, 1);
+            EXPECT_NEAR(ScaledOffset(results.QH[2], QHAxis, PlotHeight), up, 1);
+        }
+    }
+}
+
 } // namespace
